In the select-list date analysis, working out which columns a "*" covers hands over its result as a separate optional list, which dateColumns has to check and copy again. dateColumns also mixes splitting the list at commas with deciding what each item yields. Simplify this so the flags are collected once and the splitting reads on its own. Results must stay the same.

dateColumns walks the first query block's select list and does two jobs in one loop. It finds where each item ends, at a comma or at listEnd, and it also decides what the item contributes: it strips the alias, recognises a trailing "*", finds the table name for the "T.*" form, and otherwise pushes one flag from isDateExpression. For a star it calls starColumns, which builds its own vector and returns it as an optional. The caller then tests that optional and inserts its contents into flags. starColumns has just done the same test and insert with the result of the recursive dateColumns call, so the same unwrap-and-append step is written twice for one piece of data.

The intermediate list has no use of its own, because the flags of a star go straight onto the end of the flags gathered so far. I therefore let the star function append to the caller's vector and return a bool that says whether the columns are known. With that signature, the handling of one item fits in a small function of the same shape, and the loop only has to find item boundaries and stop on false. Another way is a shared helper that appends one optional list to another, but that keeps the temporary vector and the second check. dateColumns itself must keep its optional return type, since the header declares it and documents that it gives nothing when a "*" covers a stored table.

The point that needs care is failure halfway. If a star covers two derived tables and then a stored one, the new function has already appended flags when it returns false. This is harmless because dateColumns returns std::nullopt at once and its local vector is discarded, but the comment should say that flags may be partly filled. The order of flags does not change, since items and references are visited in the same sequence. An empty item still goes to isDateExpression, because the check that the item's end lies past its start comes before the look at its last node.

Take SELECT T.*, 5 AS K FROM (SELECT 1 AS N, ORA_SYSDATE() AS D) T. Today starColumns builds {false, true}, dateColumns copies that into flags, and the second item adds false, which gives {false, true, false}. Under the new lines the first two flags go directly into the outer vector and the final result is identical. For SELECT * FROM ORDERS, the reference is not a subquery, so both forms end in std::nullopt.

No caller should notice anything, so tests should pin the present results: a bare "*" over two derived tables keeps their order, "T.*" counts only the reference named T, an alias after AS does not affect the flag, and a derived table followed by a stored table under one "*" gives nothing, not a partial list. That last case matters most, since it is where appending in place could go wrong.

@@ -68,25 +68,41 @@
     return last;
 }
 
-// Flags for the columns a "*" covers, taken from the table references in order. When table is
-// given, only the reference with that name counts. Any counted reference that is not a subquery,
-// or whose own columns are unknown, yields nothing.
-std::optional<std::vector<bool>> starColumns(const NodeList& level, const QueryBlock& block, const std::string* table)
+// Appends the flags of the columns a "*" covers, taken from the table references in order. When
+// table is given, only the reference with that name counts. False when a counted reference is not
+// a subquery or its own columns are unknown; flags may then be partly filled.
+bool appendStarColumns(const NodeList& level, const QueryBlock& block, const std::string* table,
+                       std::vector<bool>& flags)
 {
-    std::vector<bool> flags;
     for (const TableReference& reference : tableReferences(level, block)) {
         if (table && reference.name != *table)
             continue;
         const Node& source = level[reference.first];
         if (!isSubquery(source))
-            return std::nullopt;
+            return false;
         // Recurses into the derived table's own select list.
         const auto inner = dateColumns(source.children);
         if (!inner)
-            return std::nullopt;
+            return false;
         flags.insert(flags.end(), inner->begin(), inner->end());
     }
-    return flags;
+    return true;
+}
+
+// Appends the flags of the select item [first, last), alias included: one for an expression, one
+// per covered column for a "*". False when the columns of a "*" are unknown.
+bool appendItemColumns(const NodeList& level, const QueryBlock& block, std::size_t first, std::size_t last,
+                       std::vector<bool>& flags)
+{
+    const std::size_t end = withoutAlias(level, first, last);
+    if (end > first && isOperator(level[end - 1], "*")) {
+        // "T.*" takes three nodes, with the table name at end - 3. A bare "*" passes null and
+        // covers every reference.
+        const std::string* table = end - first >= 3 ? &level[end - 3].text : nullptr;
+        return appendStarColumns(level, block, table, flags);
+    }
+    flags.push_back(isDateExpression(level, first, end));
+    return true;
 }
 
 }  // namespace
@@ -131,18 +147,8 @@
     for (std::size_t i = block.listBegin; i <= listEnd; ++i) {
         if (i < listEnd && level[i].kind != Node::Kind::Comma)
             continue;
-        const std::size_t itemEnd = withoutAlias(level, itemBegin, i);
-        if (itemEnd > itemBegin && isOperator(level[itemEnd - 1], "*")) {
-            // "T.*" takes three nodes, with the table name at itemEnd - 3. A bare "*" passes null
-            // and covers every reference.
-            const std::string* table = itemEnd - itemBegin >= 3 ? &level[itemEnd - 3].text : nullptr;
-            const auto stars = starColumns(level, block, table);
-            if (!stars)
-                return std::nullopt;
-            flags.insert(flags.end(), stars->begin(), stars->end());
-        } else {
-            flags.push_back(isDateExpression(level, itemBegin, itemEnd));
-        }
+        if (!appendItemColumns(level, block, itemBegin, i, flags))
+            return std::nullopt;
         itemBegin = i + 1;
     }
     return flags;
